Many Android browsers send a device model that `androidModel` does not find, so the device list shows only a generic phone or tablet name. This happens when the model is followed by `wv` or an `rv:` revision, when a language tag such as `en-us` or the word `Mobile` or `Tablet` comes before it, and when a long build tag follows it. The model should be found in these cases. A language tag, `Tablet` or a revision should no longer be reported as a model. If one Android section gives no model, a later one should still be tried. An ambiguous section should still give none.

`androidModel` depends on one regular expression, `Android [0-9.]+; ([^;)]{2,30})\)`. It accepts exactly one shape: a version, a semicolon and a space, then a single run of 2 to 30 characters that ends directly at a closing parenthesis. The model must therefore be the only entry after the version, and its build tag has to fit inside the same 30 characters.

Real agents break both assumptions. An in-app web view puts `; wv` after the model, so the run ends at a semicolon and the pattern fails. Older Android browsers put a language tag such as `en-us` between the version and the model, which fails for the same reason. Some browsers put `Mobile` or `Tablet` first and end with an `rv:` entry.

The length limit is the second cause. The `" Build/"` suffix is cut only after the match succeeds, so the build tag uses up part of the 30 characters even though it never reaches the result. A medium-length model name with a full build identifier goes over the limit, and the whole lookup returns none.

Take `Linux; Android 13; SM-A536E Build/TP1A.220624.014; wv)` as an example. The entry after the version is exactly 30 characters long, but a semicolon follows it, so `find` fails and the result is none. In the new code the comment has two entries. `wv` is a placeholder and the other entry loses its build tag, so the result is `SM-A536E`.

A second example is `Linux; Android 13; Model Nine Pro Build/TP1A.220624.014)`. There is only one entry, but it has 14 characters of name, 7 for `" Build/"` and 15 for the identifier, which makes 36. The present pattern refuses it. If the build tag is cut before the length is checked, only 14 characters count and the result is `Model Nine Pro`.

I could extend the expression with an optional language tag in front, an optional build suffix and optional trailing markers. That would hide a small grammar in one line, and each new marker would make it harder to read. The data is a list separated by semicolons, so I prefer to let the regex find only `Android <version>; ` and to walk the entries in ordinary code. Each rule then has a name and a comment.

The important decision is what to do with entries I do not recognise. Taking the first entry that is not a placeholder would be too generous: an app that sends `Android 13; arm64-v8a; 420dpi)` would suddenly have a model called `arm64-v8a`. The present code returns none there because of the semicolon. I therefore require exactly one entry to remain after the placeholders are set aside. If two or more remain, nothing says which one is the model, and the section gives none, as it does now.

`isPlaceholder` keeps the two existing tests: the filtered, case-folded text equals `mobile`, or it starts with `wv`. It adds `tablet`, an entry starting with `rv:`, an entry that is empty after filtering, and a language tag. The `rv:` test has to look at the unfiltered entry, because `keepAllowed` drops the colon. These rules also apply when the entry stands alone. `Android 13; Tablet)` gives `Tablet` today and will give none, which is right because that word is no model.

The language tag test needs care, because short model names are legitimate. I accept only five code units: two lowercase letters, a hyphen, then two letters. A bare `en` is not treated as a language, because a two-letter entry is a valid model today and I do not want to lose it. Requiring lowercase in the first half also keeps an uppercase name such as `AB-CD` as a model.

The present `find` moves on to a later `Android <version>; ` when the first one does not fit the pattern. I keep that by looping over the matches. Because the pattern now covers only the version prefix, the next search starts right after that prefix, so a version nested inside an unfinished section can still be found. One result differs: if the first section holds only `Mobile`, today's code stops there with none, while the loop goes on to the next section. If no closing parenthesis follows, no later section can be closed either, so the function returns at once.

The rest of the cleaning must not change for agents that match today. `displayModel` still filters through `keepAllowed`, trims, asks `graphemePrefix` for the first `kMaxModelCharacters` characters, and refuses a count below 2. So `Android 10; K)` still gives none. The explicit lower bound in the regex is not needed any more, because the count check covers it.

The upper bound of 30 has to stay, otherwise an arbitrarily long entry would be cut to 24 characters and shown as a model. It becomes `kMaxRawModelLength`, compared with `countChar32`, so it counts code points as the regex quantifier does. It is now measured after the build tag and the outer blanks are removed. That makes it slightly more lenient, but 31 letters with no build tag are still refused.

The signature does not change, so no caller needs to. The access control code and the upload and download routes pass the agent to `deviceName`, and the header describes that name as the label followed by the model when known. Those places should therefore show the model for more devices without any work on their side. The comment at the top of the file describes the order of the steps, so it has to be rewritten along with the code.

Tests should pin the two examples above, `Android 4.0.4; en-us; SM-A536E Build/X)` giving `SM-A536E`, and `Android 13; Mobile; rv:109.0)` giving none. They should also cover the refusals: two unknown entries, 31 letters, a lone `en-us`, a lone `Tablet`, and a section that is never closed. A two-letter model should still come through, and an agent whose first section is `Android 10; K)` and whose second names a model should give the second one.

@@ -1,9 +1,10 @@
 /*
  * Turns a User-Agent header into display text. deviceLabel and deviceKind test substrings in a
  * fixed order, and the first match wins. androidModel uses ICU to pull the model from the Android
- * part: it converts the header to UTF-16, matches a regex, cuts at " Build/", keeps letters,
- * digits and a few marks, trims blanks and limits the result to 24 user-perceived characters.
- * deviceName joins the label and the model.
+ * part: it converts the header to UTF-16, finds "Android <version>; " with a regex and walks the
+ * entries up to the next ")". Build tags are cut off and placeholders are skipped; the one entry
+ * left is the model. Of it, letters, digits and a few marks are kept, blanks are trimmed and the
+ * result is limited to 24 user-perceived characters. deviceName joins the label and the model.
  */
 #include "server/device_identity.hpp"
 
@@ -27,31 +28,21 @@
 // Counted in grapheme clusters, not in bytes or UTF-16 code units.
 constexpr int kMaxModelCharacters = 24;
 
-const icu::RegexPattern* modelPattern() {
+// A longer entry is not taken as a model. Counted in code points, without the build tag.
+constexpr int32_t kMaxRawModelLength = 30;
+
+// Matches the version and the separator in front of the entries that may name the model.
+const icu::RegexPattern* versionPattern() {
     // Compiled once; a compiled pattern may be shared by matchers on several threads.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         // A failed compile caches a null pattern, so every later model lookup returns none.
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(R"(Android [0-9.]+; ([^;)]{2,30})\))"), 0, status));
+            icu::UnicodeString::fromUTF8("Android [0-9.]+; "), 0, status));
         if (U_FAILURE(status)) compiled.reset();
         return compiled;
     }();
     return pattern.get();
-}
-
-// The text between "Android <version>; " and the next ")", if it is 2 to 30 characters.
-std::optional<icu::UnicodeString> rawModel(const icu::UnicodeString& userAgent) {
-    const icu::RegexPattern* pattern = modelPattern();
-    if (!pattern) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(userAgent, status));
-    // find searches anywhere in the agent: in "Linux; Android 13; SM-A536E Build/TP1A)", group 1
-    // is "SM-A536E Build/TP1A".
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString model = matcher->group(1, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return model;
 }
 
 bool isAllowedInModel(UChar32 c) {
@@ -77,6 +68,48 @@
     while (begin < end && u_isblank(text.char32At(begin))) begin = text.moveIndex32(begin, 1);
     while (end > begin && u_isblank(text.char32At(end - 1))) end = text.moveIndex32(end, -1);
     return icu::UnicodeString(text, begin, end - begin);
+}
+
+// The build tag is cut off, so " SM-A536E Build/TP1A" becomes "SM-A536E".
+icu::UnicodeString withoutBuildTag(const icu::UnicodeString& entry) {
+    icu::UnicodeString name = entry;
+    if (int32_t build = name.indexOf(u" Build/"); build >= 0) name.truncate(build);
+    return trimBlanks(name);
+}
+
+// "en-us" or "en-US", which older Android browsers put in front of the model. A bare "en" does
+// not count, because a model may be two letters long.
+bool isLanguageTag(const icu::UnicodeString& entry) {
+    return entry.length() == 5 && u_islower(entry.charAt(0)) && u_islower(entry.charAt(1)) &&
+           entry.charAt(2) == u'-' && u_isalpha(entry.charAt(3)) && u_isalpha(entry.charAt(4));
+}
+
+// True for an entry that browsers put next to the model, or in its place.
+bool isPlaceholder(const icu::UnicodeString& entry) {
+    // The browser revision is tested unfiltered, since filtering would drop its colon.
+    if (entry.startsWith(u"rv:") || isLanguageTag(entry)) return true;
+    icu::UnicodeString folded = trimBlanks(keepAllowed(entry));
+    folded.foldCase();
+    // "Mobile" and "Tablet" give the form factor; "wv" marks an in-app web view.
+    return folded.isEmpty() || folded == u"mobile" || folded == u"tablet" ||
+           folded.startsWith(u"wv");
+}
+
+// The only entry of a ";"-separated list that is no placeholder, without its build tag. None when
+// several are left, because nothing then tells which of them is the model.
+std::optional<icu::UnicodeString> soleDeviceEntry(const icu::UnicodeString& entries) {
+    std::optional<icu::UnicodeString> found;
+    for (int32_t begin = 0; begin <= entries.length();) {
+        int32_t end = entries.indexOf(u';', begin);
+        if (end < 0) end = entries.length();
+        icu::UnicodeString entry =
+            withoutBuildTag(icu::UnicodeString(entries, begin, end - begin));
+        begin = end + 1;
+        if (isPlaceholder(entry)) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
 }
 
 struct GraphemePrefix {
@@ -108,6 +141,16 @@
     return utf8;
 }
 
+// The entry filtered, trimmed and cut for display; none when it is too long or too short.
+std::optional<std::string> displayModel(const icu::UnicodeString& entry) {
+    if (entry.countChar32() > kMaxRawModelLength) return std::nullopt;
+    icu::UnicodeString model = trimBlanks(keepAllowed(entry));
+    std::optional<GraphemePrefix> prefix = graphemePrefix(model, kMaxModelCharacters);
+    // Fewer than two characters left after filtering and trimming is not taken as a model.
+    if (!prefix || prefix->count < 2) return std::nullopt;
+    return toUtf8(model.tempSubString(0, prefix->end));
+}
+
 }  // namespace
 
 std::string deviceLabel(std::string_view userAgent) {
@@ -141,25 +184,27 @@
     // ICU lengths are int32_t, so a longer header is refused rather than cut short.
     if (userAgent.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
-    // Header bytes need not be UTF-8; bad sequences become U+FFFD and are filtered out below.
-    std::optional<icu::UnicodeString> raw = rawModel(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(userAgent.data(), static_cast<int32_t>(userAgent.size()))));
-    if (!raw) return std::nullopt;
-
-    icu::UnicodeString model = *raw;
-    // The build tag is cut off, so "SM-A536E Build/TP1A" becomes "SM-A536E".
-    if (int32_t build = model.indexOf(u" Build/"); build >= 0) model.truncate(build);
-    model = trimBlanks(keepAllowed(model));
-
-    std::optional<GraphemePrefix> prefix = graphemePrefix(model, kMaxModelCharacters);
-    // Fewer than two characters left after filtering and trimming is not taken as a model.
-    if (!prefix || prefix->count < 2) return std::nullopt;
-    // "Mobile" is what some browsers put in the model slot; "wv" marks an in-app web view.
-    icu::UnicodeString folded = model;
-    folded.foldCase();
-    // These tests look at the whole filtered model, before the 24-character cut.
-    if (folded == u"mobile" || folded.startsWith(u"wv")) return std::nullopt;
-    return toUtf8(model.tempSubString(0, prefix->end));
+    const icu::RegexPattern* pattern = versionPattern();
+    if (!pattern) return std::nullopt;
+    // Header bytes need not be UTF-8; bad sequences become U+FFFD, which keepAllowed drops.
+    const icu::UnicodeString agent = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(userAgent.data(), static_cast<int32_t>(userAgent.size())));
+
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(agent, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    // An agent may name Android more than once; the first place that yields a model wins.
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t begin = matcher->end(status);
+        const int32_t close = agent.indexOf(u')', begin);
+        // Without a ")" from here on, no later place can be closed either.
+        if (U_FAILURE(status) || close < 0) return std::nullopt;
+        std::optional<icu::UnicodeString> entry =
+            soleDeviceEntry(agent.tempSubString(begin, close - begin));
+        if (!entry) continue;
+        if (std::optional<std::string> model = displayModel(*entry)) return model;
+    }
+    return std::nullopt;
 }
 
 std::string deviceName(std::string_view userAgent) {
